When the configured service port is empty, "0" or written with leading zeros, the service listens on one port, but its request policy and the tool records keep the configured text. Requests naming the real port in their Host header then don't match, and a tool can register the service's own port. Both should go by the decimal number of the port actually listened on.

At its start, `launcherService` hands the configured `port` text to `records.reserveServicePort` and copies the same text into a const `ApiPolicy`. Nothing corrects either of them later. The comment just below says that an empty text is legitimate and means port 0, which the system replaces with a port of its choice. So the function accepts a configuration for which the text it has already stored cannot be the port it serves on. The policy's port is what the Host header must name, and the records compare registered ports as text, so both need the real number in its usual decimal form.

Take an empty `port`, and suppose the system picks 49152. Today the policy holds an empty port and the records reserve an empty text. A client that sends `127.0.0.1:49152` as its Host is therefore probably refused, and a tool that asks for "49152" finds no entry for the service in its way. With the change, both hold "49152". For "08080", which `parsePortText` probably accepts because it consists of digits only, both hold "08080" today, while clients and tools write "8080". With the change, both hold "8080". A plain "8080" gives the same text either way.

The real port is known only after `listen()` has succeeded, and `boundPort()` then gives it. I could turn the parsed number back into text, which would deal with leading zeros, but an empty text or "0" would still end up as "0". Asking the server covers these cases in one way, without a special branch for port 0. The policy has to exist before the server does, because the quick handler captures it by reference. I therefore keep it where it is, drop the const and fill in its port later, in a small helper that also makes the reservation, so that the two cannot drift apart.

The order matters. The helper runs after the check on `listen()` and before `waitForLoad()` and `run()`. The server does not accept connections before `run()`, so no request can meet a policy without its port, and the reservation is in place before any tool can register through the API. If listening fails, nothing is reserved, which makes no difference because `stopService` ends the process. One visible consequence is that a client which literally sends "08080" in its Host header no longer matches the policy's port. I accept that, since the decimal number is what clients normally send.

A test should start the service with a free port written with a leading zero, send a request whose Host names the plain number, and expect a normal answer. It should also check that `registerTool` gives `portTaken` for an installed tool that asks for that plain number. The empty text is harder to test from outside, because the caller does not learn the chosen port. An ordinary port text should behave as it does now.

@@ -30,11 +30,21 @@
     endProcess(1);
 }
 
+// Gives the policy and the records the port the server listens on, as the decimal number that
+// clients name in the Host header and tools register. The configured text does not serve for
+// that: it may be empty or "0", and the system chooses the port, or it may have leading zeros.
+// Call after listen() has succeeded and before run(), so that no request is answered without it.
+void adoptBoundPort(const http::LoopbackServer& server, ApiPolicy& policy, ToolRecords& records) {
+    policy.port = std::to_string(server.boundPort());
+    records.reserveServicePort(policy.port);
+}
+
 }  // namespace
 
 void launcherService(const std::string& port, ToolRecords& records) {
-    records.reserveServicePort(port);
-    const ApiPolicy policy{port, platform::getEnv("ORIGIN_ALLOWED").value_or("")};
+    // The policy's port follows once the server listens; before that it may not be known.
+    ApiPolicy policy;
+    policy.allowedOrigin = platform::getEnv("ORIGIN_ALLOWED").value_or("");
 
     // An empty port text (a configuration file without a port) passed the test listen as a
     // port the system chooses, and means the same here: port 0.
@@ -60,6 +70,8 @@
     if (!server.listen()) {
         stopService();
     }
+    // Nothing reads the policy before run(), so its port can still be set here.
+    adoptBoundPort(server, policy, records);
     // Connections wait in the listen queue until the stored registrations are loaded, so no
     // request sees (or overwrites) the table before that.
     records.waitForLoad();
